Two of the entry sort tests judge their results by name alone. If two entries have exactly the same spelling, swapping them or keeping the later one goes unnoticed, although ties must keep the listing order and the first repeat must survive. The folder comparison is also never checked against a whole sorted list. Make both tests catch these mistakes, with today's checks still in force.

The comparison test finishes by sorting one list with sortFileNames and another with std::stable_sort over compareFileOrder, and it expects the same order with ties included. What it compares, though, is names(sorted) against names(byComparison), which are bare strings. Names that differ only in case are told apart that way, but two entries spelled identically are not, so the words "ties included" promise more than the check delivers. The random test of dropped repeats has the same weakness: it collects expected as strings and compares those with names(files).

Take two files both called "a", with listing indexes 0 and 1 in their size fields. If dropRepeatedNames kept the entry with index 1, the present check would see {"a"} on both sides and pass. With whole entries kept in expected, the names still match, but the sizes are 0 and 1, so the assertion fails. For "A" followed by "a", the present check already notices the wrong survivor, because the strings differ. The blind spot is therefore exactly the case of identical spelling. It matters because a ListedName also carries a write time and a size, so the choice between two equal names is a choice between different data.

The listing index already travels in each entry, so I compare the size fields after the names rather than changing the random names to make them unique. Unique names would remove the very ties these tests are meant to exercise. I keep the name comparison first because it gives a readable failure when the order itself is wrong. It also has to be a fatal assertion in the comparison test, since the loop over sizes indexes both vectors and should only run once they are known to have the same length. In the repeats test that comparison is fatal already.

The comparison test has a second gap in the same lines. compareDirectoryOrder is checked pair by pair against compareNamesIgnoringCase, but no list sorted by sortDirectoryNames is ever held against it, while the file order does get that check. I run the whole-list check once for folders and once for files, picking the sort and the matching comparison by a flag. A mistake in sortDirectoryNames, such as swapping two entries both named "b", then shows up as differing sizes. Under the present lines that function is not called there at all. A failure message says which of the two orders went wrong.

In the repeats test, the model still walks the sorted files and skips a name that equals a kept one or a taken one ignoring case; only the type of what it keeps changes. Since the sort leaves ties in listing order, the first entry the walk meets is also the first one listed. An empty list needs no special treatment, because the size loop then does nothing. All of the new expectations follow from what the sorts and dropRepeatedNames are documented to do, so they should hold with the program as it stands.

@@ -153,15 +153,21 @@
                       sign(compareDirectoryOrder(a.c_str(), b.c_str())));
         }
     }
-    std::vector<ListedName> sorted = listed(in), byComparison = listed(in);
-    sortFileNames(&sorted);
-    // A stable sort using compareFileOrder as its less-than must give exactly the order of
-    // sortFileNames, ties included.
-    std::stable_sort(byComparison.begin(), byComparison.end(),
-                     [](const ListedName& a, const ListedName& b) {
-                         return compareFileOrder(a.name.c_str(), b.name.c_str()) < 0;
-                     });
-    EXPECT_EQ(names(sorted), names(byComparison));
+    for (bool files : {false, true}) {
+        std::vector<ListedName> sorted = listed(in), byComparison = listed(in);
+        files ? sortFileNames(&sorted) : sortDirectoryNames(&sorted);
+        // A stable sort using the matching comparison as its less-than must give exactly the
+        // order of the sort, ties included.
+        const auto order = files ? compareFileOrder : compareDirectoryOrder;
+        std::stable_sort(byComparison.begin(), byComparison.end(),
+                         [order](const ListedName& a, const ListedName& b) {
+                             return order(a.name.c_str(), b.name.c_str()) < 0;
+                         });
+        ASSERT_EQ(names(sorted), names(byComparison)) << (files ? "files" : "folders");
+        // Identical names that swapped places show only in the listing indexes.
+        for (size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i].size, byComparison[i].size) << (files ? "files" : "folders");
+    }
 }
 
 TEST(EntrySort, RepeatedNamesAreDroppedKeepingTheFirst) {
@@ -197,19 +203,22 @@
         sortDirectoryNames(&folders);
         dropRepeatedNames(&folders, nullptr);
         sortFileNames(&files);
-        std::vector<std::string> expected;
-        // Walks the sorted files and keeps a name only if no kept name and no folder equals it
-        // ignoring case. The expected list is therefore already in sorted order.
+        std::vector<ListedName> expected;
+        // Walks the sorted files and keeps an entry only if no kept name and no folder equals its
+        // name ignoring case. The expected list is therefore already in sorted order.
         for (const ListedName& f : files) {
             bool seen = false;
-            for (const std::string& e : expected)
-                seen = seen || namesEqualIgnoringCase(e.c_str(), f.name.c_str());
+            for (const ListedName& e : expected)
+                seen = seen || namesEqualIgnoringCase(e.name.c_str(), f.name.c_str());
             for (const std::string& t : taken)
                 seen = seen || namesEqualIgnoringCase(t.c_str(), f.name.c_str());
-            if (!seen) expected.push_back(f.name);
+            if (!seen) expected.push_back(f);
         }
         dropRepeatedNames(&files, &folders);
-        ASSERT_EQ(expected, names(files)) << "round " << round;
+        ASSERT_EQ(names(expected), names(files)) << "round " << round;
+        // Which of several identical names was kept shows only in the listing index.
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_EQ(expected[i].size, files[i].size) << "round " << round;
     }
 }
 
